The submit tests for the account dialog stop at the refusal. When login, forgot password or sign-up refuses because a required box is empty, the test closes the dialog. A dialog that stayed stuck after a refusal, or kept the error on its line, would therefore still pass. Each of those refusals should be followed through to a corrected submit on the same dialog. Refusals with every box empty need covering too, as does Modify Profile with only one box filled. The Login, Recover Password and Create buttons should go through refusal and correction by touch.

The submit table opens a dialog for each row, runs a lambda that sets some boxes, calls loginCallback once, and compares the status line and the requests. For a refused row the expected list of requests is empty, and the dialog is closed right after the comparison. The table therefore shows that a refusal happens, but nothing about the dialog afterwards.

What comes afterwards matters most to a player. Someone who forgets the password reads the message, types the password and presses the button again. If the dialog ignored that second press, or sent the request while "Enter valid username and password" stayed on the line, every refused row would still pass. The accepted rows do not help, because they start from a fresh dialog that has refused nothing.

The shape of the table makes the gap awkward to close. The box contents sit inside lambdas, so a row cannot say separately what is there at first and what is missing. Adding a second lambda to every refused row would work, but the rows would grow by several lines each, and the reader would have to compare two function bodies to see which box is the point of the row.

I therefore make the contents data. Entries is a list of pairs, each holding a pointer to one of the dialog's box members and a text, and fill applies such a list to a dialog. A row then reads as its mode, what is typed first, the refusal if there is one, what is missing, and the request that goes out in the end. Pointers to members suit this because a row can name a box before any dialog exists.

fill calls setText and does not type by touch. The engine's setText stores the text as given, without applying the length limit, and that is what the present lambdas already do, so the existing rows keep their meaning. Before it sets anything, fill asserts that the box exists. A row that names a box its mode does not build then fails with a message and does not dereference an empty handle.

The loop keeps its first half. It still puts "an earlier line" on the label before the first submit, so an expected empty status proves that an accepted submit clears the line. For the second submit I do not reset the label, because the refusal text is itself the earlier line that the accepted submit has to clear, just as a player would see it.

Take the row for a login without a password. At present userBox holds "zoe", loginCallback leaves "Enter valid username and password" on the line, no request goes out, and the row ends. With the new loop the same checks run first. Then passwordBox gets "pw", loginCallback runs again, the status has to be "", the colour must still not count as green, and exactly one request, kLogin, has to appear.

The request check holds in both halves because sent() returns what came since its last call. In a refused row the first call must return an empty list, and the second must return just the one command. If the refused submit had sent something, the first comparison would fail, so a stray request could not hide behind the right one. A row that sends at once skips the middle part and meets the same final comparison as before.

I also add rows in which every box is empty, for login and for sign-up. The login table already refuses each box alone when the other is missing, and sign-up already refuses without a password, so a refusal with nothing filled follows from what is checked today. These rows are the state a player meets on pressing the button straight after opening the dialog. Correcting them with the user name and password alone also repeats, after a refusal, that a sign-up needs neither a display name nor an address.

Modify Profile has its own callback and so its own check of the boxes. Its test tries editprofileCallback with both boxes empty and then moves on to both filled. A check that looked at only one of the two boxes would pass that. I run the refusal three times on the same dialog: both empty, only the user name, and only the password. Each round starts with "an earlier line" on the label, since otherwise the message left by the previous round would satisfy the next comparison.

Those three rounds still lead into the rest of the test. After them both boxes are filled and the callback runs as it does now, so the checks of kVerifying, bObserving and the single kLogin request also show that three refusals in a row do no harm. In the one-box rounds I set the other box to an empty text explicitly, because the dialog is shared and the password-only round would otherwise inherit "zoe" from the round before.

Direct callbacks do not prove that the buttons work. The touch test ends when the forgot-password dialog opens, by checking its nMode, so the submit button of that dialog is not pressed there. I add a separate test that opens each of the three modes, taps the submit caption with the boxes empty, types into the boxes, and taps the same caption again. For "Recover Password" the first tap must give "Enter valid emailid" and no request, and the second must give an empty line and kPasswordNotice. I leave the profile dialog out of it, since its submit also depends on the profile having been read.

The pair "zoe" and "pw" recurs in the helper that reaches the profile dialog, in the sign-up part of the reply test, in the Modify Profile test and in the closing test. These take the shared kCredentials through fill, so the smallest set of boxes that login and sign-up accept is written down once. The build functions for login, forgot password and sign-up get names for the same reason. Single setText calls elsewhere can stay, because one line that sets one box is already clear.

All of this stays within the test file and uses only what the dialog already exposes: the public boxes, the status label, the callbacks and the captions. No existing expectation is dropped. The refused rows keep their texts and their empty request lists, and the accepted rows keep their commands. One thing still has to be checked when the tests run, namely that a button accepts a second tap without a frame passing in between. I expect so, because the touch test already taps several controls in a row.

@@ -36,8 +36,26 @@
         screen->openPopup(dialog);
         return dialog;
     }
-    Ref<LoginDialog> openLogin() {
-        return open([](LoginDialog& d) { d.getLoginLayer(false); });
+    // The modes that a test builds and submits directly, for open() and for the tables.
+    static void buildLogin(LoginDialog& d) { d.getLoginLayer(false); }
+    static void buildForgotPassword(LoginDialog& d) { d.getForgotPasswordLayer(); }
+    static void buildSignup(LoginDialog& d) { d.getSignupLayer(); }
+    Ref<LoginDialog> openLogin() { return open(buildLogin); }
+
+    // What goes into a dialog's boxes: each box by its member, with its text. Being data, a table
+    // row can say apart what is filled at first and what is missing.
+    using Entries = std::vector<std::pair<Ref<engine::EditBox> LoginDialog::*, const char*>>;
+    // The least that a login and a sign-up accept, and the refusal of anything less.
+    static inline const Entries kCredentials = {{&LoginDialog::userBox, "zoe"},
+                                                {&LoginDialog::passwordBox, "pw"}};
+    static constexpr const char* kNoCredentials = "Enter valid username and password";
+    // Sets the texts directly, without touch; boxes that are not named keep what they have.
+    static void fill(LoginDialog& d, const Entries& entries) {
+        for (const auto& [member, text] : entries) {
+            const auto& box = d.*member;
+            ASSERT_TRUE(box) << "this mode has no box for \"" << text << "\"";
+            box->setText(text);
+        }
     }
     // The dialogs open on the screen, bottom first.
     std::vector<LoginDialog*> dialogs() const {
@@ -65,8 +83,7 @@
         auto login = openLogin();
         // Both boxes must be filled before the callback, which otherwise refuses with a status
         // line and sends nothing.
-        login->userBox->setText("zoe");
-        login->passwordBox->setText("pw");
+        fill(*login, kCredentials);
         login->editprofileCallback(nullptr);
         // The pid is pasted into the JSON without escaping, so it must hold no quote or backslash.
         // It takes "success", "yes" and a pid together to open the profile dialog.
@@ -155,60 +172,60 @@
 }
 
 // The same loginCallback submits in every mode used here; the mode decides which boxes are
-// required and which command goes out.
+// required and which command goes out. A refusal must not be the end of the dialog: each refused
+// row goes on to fill what was missing and submits again on the same dialog.
 TEST_F(LoginDialogTest, SubmitRefusesEmptyRequiredBoxesAndSendsTheModesCommand) {
     struct Case {
         const char* what;
         std::function<void(LoginDialog&)> build;
-        std::function<void(LoginDialog&)> fill;
-        const char* status;  // "" when it sends
-        std::vector<Sent> sent;
-    };
+        Entries typed;        // before the first submit
+        std::string refusal;  // "" when the first submit sends
+        Entries missing;      // what a refused dialog still needs
+        Sent sent;            // the one request that goes out in the end
+    };
+    const Entries user = {{&LoginDialog::userBox, "zoe"}};
+    const Entries password = {{&LoginDialog::passwordBox, "pw"}};
+    const Entries address = {{&LoginDialog::emailBox, "zoe@example.org"}};
     const Case cases[] = {
-        {"login without a password", [](LoginDialog& d) { d.getLoginLayer(false); },
-         [](LoginDialog& d) { d.userBox->setText("zoe"); }, "Enter valid username and password", {}},
-        {"login without a user name", [](LoginDialog& d) { d.getLoginLayer(false); },
-         [](LoginDialog& d) { d.passwordBox->setText("pw"); }, "Enter valid username and password",
-         {}},
-        {"login", [](LoginDialog& d) { d.getLoginLayer(false); },
-         [](LoginDialog& d) {
-             d.userBox->setText("zoe");
-             d.passwordBox->setText("pw");
-         },
-         "", {kLogin}},
-        {"forgot password without an address", [](LoginDialog& d) { d.getForgotPasswordLayer(); },
-         [](LoginDialog&) {}, "Enter valid emailid", {}},
-        {"forgot password", [](LoginDialog& d) { d.getForgotPasswordLayer(); },
-         [](LoginDialog& d) { d.emailBox->setText("zoe@example.org"); }, "", {kPasswordNotice}},
-        {"sign-up without a password", [](LoginDialog& d) { d.getSignupLayer(); },
-         [](LoginDialog& d) {
-             d.userBox->setText("zoe");
-             d.emailBox->setText("zoe@example.org");
-         },
-         "Enter valid username and password", {}},
-        {"sign-up with no display name nor e-mail address", [](LoginDialog& d) { d.getSignupLayer(); },
-         [](LoginDialog& d) {
-             // User name and password are enough for a sign-up to go out. The row before this one
-             // has an address but no password and is refused.
-             d.userBox->setText("zoe");
-             d.passwordBox->setText("pw");
-         },
-         "", {kSignUp}},
+        {"login with empty boxes", buildLogin, {}, kNoCredentials, kCredentials, kLogin},
+        {"login without a password", buildLogin, user, kNoCredentials, password, kLogin},
+        {"login without a user name", buildLogin, password, kNoCredentials, user, kLogin},
+        {"login", buildLogin, kCredentials, "", {}, kLogin},
+        {"forgot password without an address", buildForgotPassword, {}, "Enter valid emailid",
+         address, kPasswordNotice},
+        {"forgot password", buildForgotPassword, address, "", {}, kPasswordNotice},
+        {"sign-up with empty boxes", buildSignup, {}, kNoCredentials, kCredentials, kSignUp},
+        {"sign-up without a password", buildSignup,
+         {{&LoginDialog::userBox, "zoe"}, {&LoginDialog::emailBox, "zoe@example.org"}},
+         kNoCredentials, password, kSignUp},
+        // User name and password are enough for a sign-up to go out. The row before this one has
+        // an address but no password and is refused at first.
+        {"sign-up with no display name nor e-mail address", buildSignup, kCredentials, "", {},
+         kSignUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = open(c.build);
-        c.fill(*d);
-        // Drops requests from earlier steps, so the comparison below sees this submit alone.
+        fill(*d, c.typed);
+        // Drops requests from earlier steps, so the comparisons below see this row's submits alone.
         sent();
         // With a text already on the line, an expected "" proves that a submit which sends clears
         // it; an untouched empty line would pass as well.
         d->accountStatusLabel->setString("an earlier line");
         d->loginCallback(nullptr);
-        EXPECT_EQ(status(*d), c.status);
+        EXPECT_EQ(status(*d), c.refusal);
         // The line stays red after a request has gone out too, since no answer has come yet.
         EXPECT_FALSE(green(*d));
-        EXPECT_EQ(sent(), c.sent);
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(sent(), std::vector<Sent>{});
+            // The label is not reset here: the refusal is the earlier line that the corrected
+            // submit has to clear.
+            fill(*d, c.missing);
+            d->loginCallback(nullptr);
+            EXPECT_EQ(status(*d), "");
+            EXPECT_FALSE(green(*d));
+        }
+        EXPECT_EQ(sent(), std::vector<Sent>{c.sent});
         d->closeCallback(nullptr);
     }
 }
@@ -234,6 +251,40 @@
     EXPECT_EQ(dialogs().back()->nMode, LoginDialog::kForgotPassword);
 }
 
+// A player who presses the submit button too early, reads the refusal, types what is missing and
+// presses the same button again, all by touch.
+TEST_F(LoginDialogTest, SubmitButtonsRefuseEmptyBoxesThenSendByTouch) {
+    struct Case {
+        const char* caption;
+        std::function<void(LoginDialog&)> build;
+        const char* refusal;
+        Entries typed;
+        Sent sent;
+    };
+    const Case cases[] = {
+        {"Login", buildLogin, kNoCredentials, kCredentials, kLogin},
+        {"Recover Password", buildForgotPassword, "Enter valid emailid",
+         {{&LoginDialog::emailBox, "zoe@example.org"}}, kPasswordNotice},
+        {"Create", buildSignup, kNoCredentials, kCredentials, kSignUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto d = open(c.build);
+        // Drops the requests of the row before.
+        sent();
+        tapText(c.caption);
+        EXPECT_EQ(status(*d), c.refusal);
+        EXPECT_EQ(sent(), std::vector<Sent>{});
+
+        for (const auto& [box, text] : c.typed) type(((*d).*box).get(), text);
+        tapText(c.caption);
+        EXPECT_EQ(status(*d), "");
+        EXPECT_EQ(sent(), std::vector<Sent>{c.sent});
+        // A caption left on the display could take the next row's taps.
+        d->closeCallback(nullptr);
+    }
+}
+
 // Each dialog answers only the reply of the command its own mode sends; "Success" is not
 // "success"; the service's error text is shown as it is, never read as a format.
 TEST_F(LoginDialogTest, ActsOnlyOnItsOwnModesReplies) {
@@ -250,7 +301,7 @@
     const Case cases[] = {
         {"forgot password",
          [this] {
-             auto d = open([](LoginDialog& l) { l.getForgotPasswordLayer(); });
+             auto d = open(buildForgotPassword);
              d->emailBox->setText("zoe@example.org");
              d->loginCallback(nullptr);
              return d.get();
@@ -259,9 +310,8 @@
          "Error! while retrieving password, please check that email id is correct"},
         {"sign-up",
          [this] {
-             auto d = open([](LoginDialog& l) { l.getSignupLayer(); });
-             d->userBox->setText("zoe");
-             d->passwordBox->setText("pw");
+             auto d = open(buildSignup);
+             fill(*d, kCredentials);
              d->loginCallback(nullptr);
              return d.get();
          },
@@ -323,12 +373,23 @@
 // Follows Modify Profile from refusal through both kinds of failed check to the profile dialog.
 TEST_F(LoginDialogTest, ModifyProfileChecksThePasswordThenOpensTheProfileOverTheDialog) {
     auto login = openLogin();
-    login->editprofileCallback(nullptr);
-    EXPECT_EQ(status(*login), "Enter valid username and password");
-    EXPECT_EQ(sent(), std::vector<Sent>{});
-
-    login->userBox->setText("zoe");
-    login->passwordBox->setText("pw");
+    // Both boxes empty, then the user name alone, then the password alone. The rounds share one
+    // dialog, so each of the last two also empties the box that it leaves out.
+    const Entries refused[] = {
+        {},
+        {{&LoginDialog::userBox, "zoe"}, {&LoginDialog::passwordBox, ""}},
+        {{&LoginDialog::userBox, ""}, {&LoginDialog::passwordBox, "pw"}},
+    };
+    for (const Entries& typed : refused) {
+        fill(*login, typed);
+        // Otherwise the refusal of the round before would satisfy this one.
+        login->accountStatusLabel->setString("an earlier line");
+        login->editprofileCallback(nullptr);
+        EXPECT_EQ(status(*login), kNoCredentials);
+        EXPECT_EQ(sent(), std::vector<Sent>{});
+    }
+
+    fill(*login, kCredentials);
     login->editprofileCallback(nullptr);
     // The check sends the same command as a plain login, so it is the mode that tells the two
     // apart.
@@ -473,9 +534,8 @@
     // Taken before any dialog opens, so that other observers of replies do not upset the
     // comparisons.
     const size_t others = replyObservers();
-    auto signUp = open([](LoginDialog& d) { d.getSignupLayer(); });
-    signUp->userBox->setText("zoe");
-    signUp->passwordBox->setText("pw");
+    auto signUp = open(buildSignup);
+    fill(*signUp, kCredentials);
     signUp->loginCallback(nullptr);
     // A second submit must not register again, or one reply would be handled twice.
     signUp->loginCallback(nullptr);
